The apparent place tests mostly compare the function with itself, so an error shared by both sides goes unnoticed, and no check passes an observatory. The direction of an inclined, eccentric orbit is never checked against anything computed independently, and the end-of-slot check looks at the right ascension alone. Please check direction, distance, heliocentric distance and phase angle against an independent two-body solution with light time, in all four quadrants of right ascension. Also check that an observatory shifts the place by exactly its offset and leaves the Sun's place alone. The existing checks must all stay.

The weakness lies in what the existing checks compare. In the test without a mean anomaly rate, `a` and `b` both come from `apparent_place`, with the same `base`, `jd` and `kEarth`, and the assertions ask only that their right ascensions and declinations be equal. That proves the rates are ignored, which is the test's purpose, but it says nothing about whether the common answer is right.

Take the case of 4.3 days. If the rotation from the ecliptic to the equator had the wrong sign, `a` and `b` would both be wrong by the same amount and both `EXPECT_EQ` lines would still pass. The end-of-slot check has the same character, because `late` and `late_by_hand` are two calls of one function. It also compares only `ra_hours`, so a difference in declination or distance would pass there.

The other gap is the observer. These calls pass `std::nullopt`, so they describe a place seen from the Earth's centre. The header says that the offset is added to a geocentric vector and that `distance_au` is measured from the observer. If `apparent_place` dropped the observatory altogether, or applied its offset with the wrong sign, these checks would not notice.

What I want is a second solution that shares no code with the program. `two_body` solves Kepler's equation by plain fixed-point iteration, rotates by the argument of perihelion, the inclination and the node, and then turns the result to the equator with the J2000 obliquity. For the eccentricity of about 0.08 used here, fifty iterations converge far beyond double precision, so the reference needs no convergence test of its own.

The alternative would be to paste in a few places from a published ephemeris. I prefer the small solver for two reasons. A published place includes perturbations that a two-body orbit cannot reproduce, so the tolerance would have to be loose. Bare numbers in a test also do not show how they came about, whereas the solver can be read and extended to other dates.

Light time has to be in the reference, because the header promises two passes of it. `reference_sight` starts with a zero vector, so its first pass has no delay, and then repeats with the delay of the distance just found. Five passes are more than needed: the asteroid's distance changes so little within one light time that a third pass already moves the result by a negligible amount.

I compare vectors rather than angles. `line_of_sight` puts the right ascension, declination and distance back together into one vector in AU. This avoids special treatment of the wrap at 24 hours and of the way a right ascension error grows with declination. One tolerance in AU then covers all three numbers, and a failure in any of them shows up in at least one component.

The tolerance needs some care. At a mean anomaly of 60 degrees on day 0 the asteroid is about 2.9 AU from the Earth, so light takes about 0.017 day, and in that time the asteroid moves nearly 2e-4 AU. With `kReferenceTolerance` at 2e-5 AU, leaving out light time fails clearly. Small differences in the last digits of the Gaussian constant, the obliquity or the light time per AU stay well below that limit. The stopping criterion inside the program's own Kepler solver is probably much finer too, but that is an assumption the first build of the test has to confirm.

For coverage of the sky I use mean anomalies of 60, 150, 240 and 330 degrees. Seen from `kEarth`, they put the asteroid near right ascensions of roughly 13, 20, 3 and 9 hours, which is one in each quadrant. A wrong branch of the arctangent therefore cannot hide. The second date, 40 days after the epoch, checks the daily motion as well as the starting point, and the range from 0 up to but not including 24 hours is asserted directly.

The same reference gives the heliocentric distance and the phase angle almost for free. Adding the Earth's place to the line of sight gives the vector from the Sun to the asteroid, whose length is the heliocentric distance. The angle between that vector and the line of sight is the phase angle. I allow 0.01 degree there, since `phase_angle` is a float. None of the four geometries comes near zero phase, so the arccosine is well conditioned.

For the observatory I do not need the reference orbit. The right comparison is between the place from the site and the place from the centre: the two lines of sight must differ by what `observer_offset` returns for the same instant. A record of 0, -266, -331 has an offset of about 4.2e-5 AU, which at 2.9 AU is a parallax of about 3 seconds of arc. If the offset were ignored, at least one component would be off by hundreds of times the allowed 1e-7 AU, and with a reversed sign the error would be twice as large.

That 1e-7 AU is not zero for a reason. The distance from the site differs from the distance from the centre by at most the offset, so the light time differs slightly as well, and the asteroid is taken at a marginally different point of its orbit. The effect is a few 1e-9 AU, well inside the limit. It also means the check holds whether the program uses the geocentric or the topocentric distance for its delay, a detail the test should not prescribe.

I choose a northern site, a western one nearer the equator and a southern one, so both signs of the longitude and of the z component occur. A record of zeros joins them because the observatory header says that an unassigned code reads as the Earth's centre; its offset is zero, so the same comparison covers it. The three dates fall at different times of day, so the sites are turned to different sidereal angles. The header defines the Sun's place from the Earth's centre, so `sun_ra_deg` and `sun_dec_deg` must be identical in both calls.

I deliberately do not compare the carried elements with the reference. Their epoch is no longer at 0 h, while the header says that only the whole day of the epoch counts, so a failure there would be hard to interpret. At the end of the slot I extend the existing comparison to declination and distance instead. The comment above `ceres_like` also has to change, because those elements now serve tests that do have a reference. The work stays within the tests, and the program's behaviour does not change.

@@ -9,7 +9,8 @@
 
 constexpr double kDeg = 57.29577951308238;
 
-// Ceres-like elements for the tests that need no reference.
+// Ceres-like elements: their places are checked against one another and against the two-body
+// solution below.
 EphemerisElements ceres_like() {
     EphemerisElements el;
     el.epoch_jd = 2459800.5;
@@ -39,6 +40,61 @@
     r.d_perihelion_distance = -5e-5f;
     return r;
 }
+
+// A vector in AU, equatorial J2000.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+double length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void expect_near(const Vector& got, const Vector& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// From the observer to the asteroid, put together from the angles and the distance of a place.
+Vector line_of_sight(const ApparentPlace& p) {
+    const double ra = p.ra_hours * 15 / kDeg, dec = p.dec_degrees / kDeg;
+    return {p.distance_au * std::cos(dec) * std::cos(ra), p.distance_au * std::cos(dec) * std::sin(ra),
+            p.distance_au * std::sin(dec)};
+}
+
+// The asteroid's heliocentric place on the ellipse of the elements, solved here independently.
+Vector two_body(const EphemerisElements& el, double jd) {
+    const double a = el.semimajor_axis_au, e = el.eccentricity;
+    const double m = el.mean_anomaly_deg / kDeg + 0.01720209895 / std::pow(a, 1.5) * (jd - el.epoch_jd);
+    double ecc_anomaly = m;
+    for (int i = 0; i < 50; ++i) ecc_anomaly = m + e * std::sin(ecc_anomaly);
+    // In the plane of the orbit: first x towards the perihelion, then u towards the node.
+    const double x = a * (std::cos(ecc_anomaly) - e);
+    const double y = a * std::sqrt(1 - e * e) * std::sin(ecc_anomaly);
+    const double w = el.arg_perihelion_deg / kDeg, node = el.node_deg / kDeg, incl = el.inclination_deg / kDeg;
+    const double u = x * std::cos(w) - y * std::sin(w);
+    const double v = x * std::sin(w) + y * std::cos(w);
+    // Ecliptic, then turned to the equator by the obliquity of J2000.
+    const double ex = u * std::cos(node) - v * std::cos(incl) * std::sin(node);
+    const double ey = u * std::sin(node) + v * std::cos(incl) * std::cos(node);
+    const double ez = v * std::sin(incl);
+    const double obliquity = 23.4392911 / kDeg;
+    return {ex, ey * std::cos(obliquity) - ez * std::sin(obliquity),
+            ey * std::sin(obliquity) + ez * std::cos(obliquity)};
+}
+
+// From the Earth's centre at kEarth to where the asteroid was when the light left it.
+Vector reference_sight(const EphemerisElements& el, double jd) {
+    constexpr double kLightDaysPerAu = 0.0057755183;
+    Vector sight;
+    for (int pass = 0; pass < 5; ++pass) {
+        const Vector asteroid = two_body(el, jd - kLightDaysPerAu * length(sight));
+        sight = {asteroid.x - kEarth.x, asteroid.y - kEarth.y, asteroid.z - kEarth.z};
+    }
+    return sight;
+}
+
+// AU; the asteroid moves more than 1e-4 AU during the light time, so leaving that out shows.
+constexpr double kReferenceTolerance = 2e-5;
 
 TEST(ApparentPlace, CarriesTheElementsToTheSlotOfTheInstant) {
     // 3.26 days after the epoch lies in the slot that starts at 3.25 days: s = 0.325. The
@@ -66,6 +122,8 @@
     const ApparentPlace late = apparent_place(base, rates, base.epoch_jd + 3.2999, std::nullopt, kEarth);
     const ApparentPlace late_by_hand = apparent_place(carried, ElementRates{}, base.epoch_jd + 3.2999, std::nullopt, kEarth);
     EXPECT_NEAR(late.ra_hours, late_by_hand.ra_hours, 1e-12);
+    EXPECT_NEAR(late.dec_degrees, late_by_hand.dec_degrees, 1e-11);
+    EXPECT_NEAR(late.distance_au, late_by_hand.distance_au, 1e-12);
 }
 
 TEST(ApparentPlace, WithoutAMeanAnomalyRateTheBaseElementsStand) {
@@ -79,6 +137,30 @@
             const ApparentPlace b = apparent_place(base, ElementRates{}, jd, std::nullopt, kEarth);
             EXPECT_EQ(a.ra_hours, b.ra_hours) << days;
             EXPECT_EQ(a.dec_degrees, b.dec_degrees) << days;
+            SCOPED_TRACE(days);
+            expect_near(line_of_sight(a), reference_sight(base, jd), kReferenceTolerance);
+        }
+    }
+}
+
+TEST(ApparentPlace, FollowsTheTwoBodyOrbitInEveryQuadrant) {
+    // Seen from kEarth these mean anomalies lie in the four quadrants of right ascension.
+    EphemerisElements el = ceres_like();
+    for (double mean_anomaly : {60.0, 150.0, 240.0, 330.0}) {
+        el.mean_anomaly_deg = mean_anomaly;
+        for (double days : {0.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "M " << mean_anomaly << ", day " << days);
+            const double jd = el.epoch_jd + days;
+            const ApparentPlace p = apparent_place(el, ElementRates{}, jd, std::nullopt, kEarth);
+            const Vector sight = reference_sight(el, jd);
+            expect_near(line_of_sight(p), sight, kReferenceTolerance);
+            EXPECT_GE(p.ra_hours, 0);
+            EXPECT_LT(p.ra_hours, 24);
+
+            const Vector from_sun{sight.x + kEarth.x, sight.y + kEarth.y, sight.z + kEarth.z};
+            EXPECT_NEAR(p.helio_distance_au, length(from_sun), kReferenceTolerance);
+            const double dot = sight.x * from_sun.x + sight.y * from_sun.y + sight.z * from_sun.z;
+            EXPECT_NEAR(p.phase_angle * kDeg, std::acos(dot / (length(sight) * length(from_sun))) * kDeg, 0.01);
         }
     }
 }
@@ -129,6 +211,31 @@
                                                 0.15 * std::exp(-1.87 * std::pow(t, 1.22)));
     EXPECT_NEAR(quadrature.magnitude, 5 + 5 * std::log10(quadrature.distance_au) + 5 * std::log10(2.0) + phase_term, 1e-5);
     EXPECT_GT(phase_term, 0.5) << "26.6 degrees of phase dims the asteroid by more than half a magnitude";
+}
+
+TEST(ApparentPlace, AnObservatoryShiftsThePlaceByItsOffset) {
+    const EphemerisElements el = ceres_like();
+    const ObservatoryRecord observatories[] = {
+        {0, -266, -331},       // northern
+        {-15547, -402, -144},  // western, nearer the equator
+        {14906, -366, 219},    // southern
+        {0, 0, 0},             // a code without an observatory: the Earth's centre
+    };
+    for (const ObservatoryRecord& obs : observatories) {
+        for (double days : {0.0, 0.3, 7.85}) {
+            SCOPED_TRACE(::testing::Message() << obs.east_longitude_centideg << ", day " << days);
+            const double jd = el.epoch_jd + days;
+            const ApparentPlace centre = apparent_place(el, ElementRates{}, jd, std::nullopt, kEarth);
+            const ApparentPlace site = apparent_place(el, ElementRates{}, jd, obs, kEarth);
+            const ObserverOffset o = observer_offset(obs, jd);
+            const Vector sight = line_of_sight(centre);
+            // The light time differs a little too, which moves the asteroid by some 1e-9 AU.
+            expect_near(line_of_sight(site), {sight.x + o.x, sight.y + o.y, sight.z + o.z}, 1e-7);
+            // The Sun's place is that from the Earth's centre in any case.
+            EXPECT_EQ(site.sun_ra_deg, centre.sun_ra_deg);
+            EXPECT_EQ(site.sun_dec_deg, centre.sun_dec_deg);
+        }
+    }
 }
 
 TEST(ElementRates, FormedAsTheSearchFormsThem) {
